The list of remembered databases shows a name whose settings-store subkey spells the backslash as "_$slash$_", but loading that name finds nothing. The settings are looked up under the "//" spelling only, so the user picks a listed database and gets default values. Loading a listed name should find its settings under either spelling. When both exist, the "//" entry should win, since saving writes that one. A database stored under both spellings should also appear once in the list, at its first position, instead of twice. Where saving writes must not change.

GetServerList turns each subkey of the list key except "LastTime" back into a database name by replacing both "//" and "_$slash$_" with a backslash. The load side does not accept the same two spellings. Both TLogonOption::LoadFromRegistry and TDBLogonOption::LoadFromRegistry take their key from GetServerKey, which writes each backslash of the name as "//". A subkey spelled with "_$slash$_" can therefore be listed but not loaded under the name that the list gives it. The logon form fills its list from GetServerList, so a user probably meets this simply by choosing an entry.

Take a store whose only subkey is "srv_$slash$_inst". The list returns "srv\inst" for it. Loading "srv\inst" today reads the subkey "srv//inst", which does not exist. RegGetBool then returns its fallback, so SavePassword and UseSSH are false, and UseUnicode becomes "0" because the value is absent. Nothing signals that the stored settings were missed. With the new lookup, the "//" key turns out to have no values, the scan finds "srv_$slash$_inst", whose decoded name equals "srv\inst", and all these values come from that subkey.

The obvious place to fix this looks like GetServerKey itself, but I leave it alone. Its contract is the "//" spelling, and SaveToRegistry relies on it to decide where values go. If it returned whichever key exists, a save could land in the "_$slash$_" subkey, and the place where settings are written would depend on what the store already holds. A separate file-local function, StoredServerKey, keeps the choice on the loading side. It needs only GetServerKey and GetRegistryKey, which are public, so the class declaration stays as it is.

StoredServerKey asks for the "//" key first and returns it as soon as RegValueNames reports any value there. That gives the right precedence: once the user saves a database that was loaded from the other spelling, the newly written entry holds the current settings. Only when that key is empty does the function go through the subkeys and compare decoded names. I prefer this comparison to building one alternative key with every backslash replaced by "_$slash$_", because the list also decodes a subkey that mixes the two spellings, such as "a//b_$slash$_c". Sharing ServerNameOfSubKey between the list and the lookup means that they agree on what a subkey is called.

The scan skips the "//" key itself. That key has already been found to have no values, yet it could still be present as an empty subkey, and its decoded name would match and hide a filled one later in the list. When no other subkey matches, the function returns the "//" key, so an unknown name still reads as defaults. A name without a backslash gains nothing from the scan, because a subkey that decodes to it must be spelled exactly like it. The cost of each StoredServerKey call, two per database load, is one extra look at the key and, for an empty key, one pass over a list that is probably short.

TDBLogonOption::LoadFromRegistry has to change together with the base. It computes its own key after the base has loaded, and that key serves UseUnicode, UseSSH and probably the SSH and kind values further down. If only the base used the new lookup, the password fields would come from one subkey and the rest from a missing one.

The list needs attention too, because loading from "srv_$slash$_inst" and saving again leaves both subkeys in the store. Today a store with "srv//inst" and "srv_$slash$_inst" yields "srv\inst" twice. The new code adds a name only when it is not in the result yet, so the two subkeys give one entry at the position of the first. I compare names exactly, since file paths that differ only in case can be different files. I do not remove the older subkey on saving, because that would alter stored data beyond what is needed here.

A test should write values under a "_$slash$_" subkey, load by the decoded name and check both a base field and UseSSH, so that both loading functions are covered. It should then save changed settings under the same name, load again to see that the "//" values win, and check that the list holds the name once. A mixed spelling and a name with no subkey at all are worth one short check each.

@@ -5,9 +5,12 @@
  * the kind's own values through the Kind hooks. A password is written scrambled only when
  * StoresPassword is true, and is otherwise written empty. On reading, it is decoded according to
  * the PasswordEncrypted flag stored with it.
+ * In the settings store a "\" of a database name is saved as "//". A subkey that spells it
+ * "_$slash$_" is still listed and loaded, but never written.
  */
 #include "db/UDBLogonOption.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/ULogonStore.h"
@@ -37,8 +40,33 @@
     return " " + name + "=\"" + value + "\"";
 }
 
+namespace {
+
+// Both "//" and "_$slash$_" are decoded back to "\". For example, "srv//inst" and
+// "srv_$slash$_inst" both give "srv\inst".
+std::string ServerNameOfSubKey(const std::string& subKey) {
+    return ReplaceAll(ReplaceAll(subKey, "//", "\\"), "_$slash$_", "\\");
+}
+
+// The key to load the settings of `name` from: the one saving writes when it holds any value,
+// else another subkey of the list that decodes to the same name. Without either it is the key
+// saving writes, where every value reads as its default.
+std::string StoredServerKey(const TLogonOption& option, const std::string& name) {
+    std::string key = option.GetServerKey(name);
+    if (!RegValueNames(key).empty()) return key;
+    std::string listKey = option.GetRegistryKey();
+    for (const std::string& subKey : RegSubKeyNames(listKey)) {
+        std::string other = listKey + "\\" + subKey;
+        // `key` itself may be present without values; it must not hide a filled subkey.
+        if (other != key && ServerNameOfSubKey(subKey) == name) return other;
+    }
+    return key;
+}
+
+}  // namespace
+
 void TLogonOption::LoadFromRegistry(const std::string& name) {
-    std::string key = GetServerKey(name);
+    std::string key = StoredServerKey(*this, name);
     SavePassword = RegGetBool(key, "Save Password", false);
     PasswordEncrypted = RegGetBool(key, "PasswordEncrypted", false);
     // The flag loaded just above decides how the stored text is read, so it must be loaded first.
@@ -78,8 +106,9 @@
     std::vector<std::string> names;
     for (const std::string& subKey : RegSubKeyNames(GetRegistryKey())) {
         if (SameText(subKey, "LastTime")) continue;
-        // Both "//" and "_$slash$_" are decoded back to "\".
-        names.push_back(ReplaceAll(ReplaceAll(subKey, "//", "\\"), "_$slash$_", "\\"));
+        std::string name = ServerNameOfSubKey(subKey);
+        // A database stored under both spellings is listed once, at its first position.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
@@ -104,7 +133,8 @@
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
     TLogonOption::LoadFromRegistry(name);
-    std::string key = GetServerKey(name);
+    // The same key as the base has just read from.
+    std::string key = StoredServerKey(*this, name);
     // An absent value gives "0"; a present one gives BoolText of the stored boolean.
     UseUnicode = RegValueExists(key, "UseUnicode") ? BoolText(RegGetBool(key, "UseUnicode", false)) : "0";
     UseSSH = RegGetBool(key, "UseSSH", false);
